The build order tests check a range of a JIS font's own codes and one of a Unicode font's own codes, but each range holds a single glyph and none is cut. Cover ranges that hold two glyphs with a gap between them, one including a cut glyph, so that misplaced glyphs or wrongly named codes are caught.

The JIS case asks for encoding:0x3020-0x3021 and expects two characters, with JIS_A_KANJI in the second. The Unicode case asks for encoding:65-65 and expects one character. Both therefore pin down where a single glyph lands, and neither shows that the distance between two glyphs survives when the range starts above 0. Both summaries also end in 0 cut, so they never test how a cut character is named in such a range.

That last point matters because a character in a range has two numbers: its position in the file and its code. With encoding:0x41-0x67, the g of tiny.bdf is at position 0x26 but has code 0x67. If the summary named the position, the 65-65 case would still pass, since it cuts nothing. The new case expects the line to name 0x0067. The expected font comes from tiny_font(0x41, 0x67), because this font's own codes are its Unicode codes, as the 65-65 case already assumes. The range has 39 characters, two of them with glyphs, so 37 are missing and 1 is cut. It stops short of 0x7F, which keeps the control codes out of the counts.

For the JIS font I take 0x2422-0x3021, which starts exactly on the hiragana and ends exactly on the kanji. Its length is 0x3021 - 0x2422 + 1 = 0xC00, or 3072 characters, of which 3070 are missing. The glyphs belong at positions 0 and 0xBFF. A build that packed the glyphs together, or that was off by one at either end, would fail the comparison of the whole font.

I add two entries to the parameterized list instead of writing separate tests, because each entry already compares the complete font and the complete summary for every source in JIS or TINY. The present cases stay: the JIS one starts on a code without a glyph, which the new range does not. Each new entry needs its own description, since the test names are made from it, and a short comment showing where its counts come from.

@@ -138,6 +138,13 @@
                   {"--order", "encoding:0x3020-0x3021"},
                   font_of(2, {{1, JIS_A_KANJI}}),
                   "font8: out.fnt: 2 characters written, 1 missing, 0 cut\n"},
+        // Starts and ends on a glyph: 0x3021 - 0x2422 + 1 = 0xC00 = 3072 characters less 2 glyphs
+        // leave 3070 missing, and the codes between the two keep their places.
+        OrderCase{"a range of a JIS font's own codes from one glyph to another",
+                  JIS,
+                  {"--order", "encoding:0x2422-0x3021"},
+                  font_of(0xC00, {{0, JIS_A_HIRAGANA}, {0x3021 - 0x2422, JIS_A_KANJI}}),
+                  "font8: out.fnt: 3072 characters written, 3070 missing, 0 cut\n"},
         OrderCase{"a range of a PSF font's own codes, its glyph positions",
                   {fixture("tiny.psf")},
                   {"--order", "encoding:1-2"},
@@ -148,6 +155,15 @@
                   {"--order", "encoding:65-65"},
                   tiny_font(0x41, 0x41),
                   "font8: out.fnt: 1 character written, 0 missing, 0 cut\n"},
+        // A and g with a gap between them: 0x67 - 0x41 + 1 = 39 characters less 2 glyphs leave 37
+        // missing. The g is cut, and is named by its code 0x67, not by its position 0x26 in the
+        // file.
+        OrderCase{"a range of a Unicode font's own codes with a gap and a cut glyph",
+                  TINY,
+                  {"--order", "encoding:0x41-0x67"},
+                  tiny_font(0x41, 0x67),
+                  "font8: out.fnt: 39 characters written, 37 missing, 1 cut\n"
+                  "font8: out.fnt: 1 character lost pixels outside the cell: 0x0067\n"},
         OrderCase{"a Unicode font in the IBM PC's order",
                   TINY,
                   {"--order", "cp437"},
